The career event tests are awkward to read and extend. Several of them write command 400 as six bare numbers, mostly zeros, so a reader has to count positions to see whether a value is the race flag, the objective type, the series or the kind. The two table-driven tests also repeat the loop that turns rows into records. One of them compares against a row count kept by hand, and the other never checks the count. Make these calls say what they set, share the table loading, and have both tables check that each row gave an event. The existing expectations must stay.

Command 400 takes six arguments, and the tests I am touching pass them as a positional list. In `{0, 0, 1, 0, libraryText(87), 2}` the first 1 is the race flag and the last 2 is the kind, but nothing at the call says so. The notice is harder still: `{0, 0, 0, 0, 0, 1}` differs from an ordinary race only in which position holds the 1. A value put one place too early would still compile, and the test would then be about something else.

The remedy is a small struct, `EventArgs`, with a field for each argument after the two texts, every one defaulting to 0. `describeEvent` turns it into the command. With designated initialisers the notice becomes `{.kind = 1}` and the round becomes `{.raceFlag = 1, .series = libraryText(87), .kind = 2}`. The program's headers already use `std::span`, so the build is at C++20 and this syntax is available. Designators must follow declaration order, and I declare the fields in the order of the command, so call and command read the same way.

The fixture header already offers `raceEvent` and `eventOfKind`, so I considered those first. `raceEvent` is for a race of kind 0, and `eventOfKind` takes a kind and a series but has no parameter for the race flag. The flag matters here: the kinds table varies it independently of the kind, down to a row with race flag 1 and kind -1. Using `eventOfKind` would mean depending on whichever flag it picks internally, so a local helper that exposes the flag is the safer choice. Extending the shared header would also reach other tests for no benefit.

I keep the name and description out of `EventArgs` on purpose. The calls I replace all pass 0 for both, so fields for them would sit unused. A test that is about those two texts still has to spell out the whole argument list, which suits it, because there the positions are part of what is being checked.

The second piece of duplication is the table loading. Both tests that hold a `Case` array declare a `records` vector, loop over the rows, push one record per row and call `loadCareer`. The only difference is how a row becomes a record. I move the loop into a template member of `CareerEventsTest`, `loadCases`, which takes the array and a function from a row to its record. It belongs in the fixture class because it has to call the protected `loadCareer`. One test passes a lambda returning `record(c.commands)`, and the other builds its record from `c.raceFlag` and `c.kind`.

The count check is the weak point of the first table. It asserts 22, and its own comment admits that a new row has to raise that number. If someone adds a twenty-third row and the career builds 23 events correctly, the assertion still fails with 23 against 22, although neither the program nor the new row is wrong. Comparing with `std::size(cases)` gives 23 against 23. If the career built only 21 events from the present 22 rows, both forms would fail, so nothing the assertion says about the program is lost.

The kinds table has the opposite gap, since it never looks at the count. A `CareerEvent` that was never filled has `flags` equal to 0, and the rows `{1, 4, 0}` and `{1, -1, 0}` at the end of the table expect exactly 0. If the last record produced no event, its row would read the default entry in the fixed `events` array and pass. With the same assertion as the other table, six events against seven rows stops the test there.

I keep the assertion in the two test bodies instead of inside `loadCases`. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `menus::Career&`. Weakening it to `EXPECT_EQ` inside the helper would let the loop carry on over indices that no longer match their rows. One repeated line is a fair price for keeping the hard stop.

The commands themselves must come out identical. For the row `{0, 1, 0x104}` the present code builds `command(400, {0, 0, 0, 0, 0, 1})`, and `describeEvent({.raceFlag = 0, .kind = 1})` builds the same list. The out-of-range objective pair gives `{0, 0, 1, 15, 0, 0}` and `{0, 0, 1, -1, 0, 0}` both ways. The series is an `int16_t` already in the library's numbering, which is what `libraryText` returns, so callers keep that conversion and no narrowing appears in the braces.

What the tests pin down stays as it is: the flag values per kind, the objective type falling back to 0, and the flags added by opening at once. The one added expectation is the event count in the kinds test. It should hold today, because seven records are far below the career's capacity of 100 and a kind outside 0 to 3 still has its flags checked at its own index.

@@ -18,7 +18,33 @@
 using menus_testing::record;
 using menus_testing::ScriptSc;
 
-class CareerEventsTest : public menus_testing::CareerFixture {};
+// The arguments of command 400 after its two texts, in the command's order. A test names the ones
+// it is about and the others stay 0.
+struct EventArgs {
+    int16_t raceFlag = 0;
+    int16_t objective = 0;
+    int16_t series = 0;  // a text in the library's numbering
+    int16_t kind = 0;
+};
+
+// Command 400 with these arguments, and 0 for the name and the description.
+packbuild::ScriptCommand describeEvent(const EventArgs& args) {
+    return command(400, {0, 0, args.raceFlag, args.objective, args.series, args.kind});
+}
+
+class CareerEventsTest : public menus_testing::CareerFixture {
+protected:
+    // Loads a career over one record for each row of a case table, in the order of the rows, so
+    // that a row's index is that of its event. recordOf makes the record of a row.
+    template <typename Case, size_t kRows, typename RecordOf>
+    menus::Career& loadCases(const Case (&cases)[kRows], RecordOf recordOf) {
+        std::vector<ScriptSc> records;
+        for (const Case& c : cases) {
+            records.push_back(recordOf(c));
+        }
+        return loadCareer(records);
+    }
+};
 
 TEST_F(CareerEventsTest, EachCommandSetsItsFields) {
     struct Case {
@@ -108,16 +134,11 @@
          {command(402, {libraryText(271), 2, 8})},
          [](const CareerEvent& e) { return e.trackText == 272 && e.laps == 2 && e.opponents == 0; }},
         {"no such objective",
-         {command(400, {0, 0, 1, 15, 0, 0}), command(400, {0, 0, 1, -1, 0, 0})},
+         {describeEvent({.raceFlag = 1, .objective = 15}), describeEvent({.raceFlag = 1, .objective = -1})},
          [](const CareerEvent& e) { return e.objectiveType == 0; }},
     };
-    std::vector<ScriptSc> records;
-    for (const Case& c : cases) {
-        records.push_back(record(c.commands));
-    }
-    menus::Career& career = loadCareer(records);
-    // One event for each row above; a new row has to raise this number.
-    ASSERT_EQ(career.eventCount, 22);
+    menus::Career& career = loadCases(cases, [](const Case& c) { return record(c.commands); });
+    ASSERT_EQ(career.eventCount, static_cast<int32_t>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_TRUE(cases[i].holds(career.events[i])) << cases[i].what;
     }
@@ -150,11 +171,11 @@
         {0, 0, 0},  // not listed as a race, even once open
         {1, 0, 0x42}, {0, 1, 0x104}, {0, 2, 0x0A}, {0, 3, 0x442}, {1, 4, 0}, {1, -1, 0},
     };
-    std::vector<ScriptSc> records;
-    for (const Case& c : cases) {
-        records.push_back(record({command(400, {0, 0, c.raceFlag, 0, 0, c.kind})}));
-    }
-    menus::Career& career = loadCareer(records);
+    menus::Career& career = loadCases(cases, [](const Case& c) {
+        return record({describeEvent({.raceFlag = c.raceFlag, .kind = c.kind})});
+    });
+    // An event that was never built has flags of 0 too, which some rows expect.
+    ASSERT_EQ(career.eventCount, static_cast<int32_t>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(career.events[i].flags, cases[i].flags) << i;
     }
@@ -170,7 +191,8 @@
     EXPECT_EQ(bare.goalEvents[0], 2);
 
     const auto round = [](int32_t series) {
-        return record({command(400, {0, 0, 1, 0, libraryText(series), 2}), command(402, {libraryText(273), 2, 5})});
+        return record({describeEvent({.raceFlag = 1, .series = libraryText(series), .kind = 2}),
+                       command(402, {libraryText(273), 2, 5})});
     };
     // Events 2 and 3 are rounds of one kind, 4 and 5 are ranked ones, and 6 has a series that is
     // no championship. Each asks for five opponents, so a round cut to one stands out.
@@ -206,8 +228,9 @@
 }
 
 TEST_F(CareerEventsTest, OpeningAtOnceFollowsTheUnlockRule) {
-    const auto notice = record({command(400, {0, 0, 0, 0, 0, 1}), command(403)});
-    const auto round = record({command(400, {0, 0, 1, 0, libraryText(87), 2}), command(403)});
+    const auto notice = record({describeEvent({.kind = 1}), command(403)});
+    const auto round =
+        record({describeEvent({.raceFlag = 1, .series = libraryText(87), .kind = 2}), command(403)});
     const auto race = record({menus_testing::raceEvent(3100), command(403)});
     menus::Career& career = loadCareer({notice, round, race, round, record({})});
     // The left value is what command 400 gives and the right one what 403 adds: a notice goes from
